The loader benchmark times frames fetched with ldr_load and no other call. The header tells applications to use ldr_load_timeout when a wait needs a limit, and ldr_load_any when one thread serves several cameras, yet the benchmark shows nothing about what those calls cost per frame. Please let it measure both, each with a single loader, for pass-through frames on the VCA channel and luma frames on the encoder, at the sizes those rows already use. The results should sit beside the ldr_load rows for direct comparison. A failed load should name the call that failed, and existing rows must keep their names and meaning.

The loop in frames fetches its frame with a hard-coded ldr_load, and each registered row differs from the others in the device, the modifier and the colour argument alone. The public header has two more calls that deliver a frame, ldr_load_timeout and ldr_load_any, and it recommends them for shutdown handling and for several cameras on one thread. An application that follows that advice takes a path that no row here times. If the timed wait became slower, these rows would not show it.

The rest of the loop body does not depend on which call filled the ldr_image. It clears the event log, checks for failure, reads image.data[0] and releases each plane that is not null. The choice of call can therefore be one more parameter of frames, and a second benchmark function would only duplicate the setup, the x_libyuv counter and the teardown. Sharing the body also makes the comparison fair, because two rows with the same device, modifier and size then differ in the fetching call and in nothing else that I control.

I prefer a small enum with a switch to a function pointer passed from the registration. ldr_load takes two arguments, ldr_load_timeout takes a limit as well, and ldr_load_any takes a list, a count and a limit, so a pointer would need wrappers for two of the three. With the switch, the existing rows still call ldr_load directly, after one predictable branch that is negligible next to a frame. The new parameter defaults to ldr_load, so the four existing registrations stay as they are and their row names do not change.

The timed calls need a limit. Zero would only look, and I do not want to depend on a frame being there at the first look. A negative value would wait without limit and could hang the run if the frame never came. One second is far more than a camera that delivers each frame at once should need, so reaching it means that something is wrong. The call then answers 0, and the row is skipped with an error.

The error text has to follow the call. Take a row that fetches with ldr_load_timeout and gets no frame within 1000 ms. With the present text it would report "ldr_load failed", which points at a function that never ran. With the text chosen by the call it reports "ldr_load_timeout failed", while a failure in vca_copy still reads "ldr_load failed". For ldr_load_any the result is the number of frames delivered. With one loader, success is 1 and no frame is 0, so the existing test for zero works for all three calls.

For the new rows I choose pass-through on the VCA channel and luma on the encoder. Pass-through copies no pixels in the loader, and luma is the lighter of the two encoder rows, so the cost of the wait is least hidden there. Copy and colour rows would probably bury the same difference under pixel work. As an example, vca_pass_through at 640 by 480 builds the resolution "640x480@" and fetches with ldr_load. Its timed counterpart builds the same string and fetches with ldr_load_timeout and a limit of 1000. Both count 307200 items per iteration, so their rates compare directly.

ldr_load_any is given a list of one loader. That measures the overhead of the call itself, which is what the ldr_load row can be compared with. A mixed list of a VCA loader and an encoder loader would also be interesting, but a call may deliver one frame or two, so time per iteration would no longer mean time per frame. The comment at the top should say that the list has one entry, so that nobody reads the row as a multi-camera figure. Its opening sentence also has to stop promising one ldr_load per iteration.

There is no separate test to write for a benchmark, but a short run should confirm a few things. The four new rows should complete at both of their sizes without being skipped, and the two new encoder rows should carry x_libyuv like ycbcr_luma when libyuv is built in. The old row names should still match any filter that selects them today, although a filter on a prefix such as ycbcr_luma will now pick up the new rows too.

@@ -1,4 +1,4 @@
-// The whole frame path, one ldr_load and its releases per iteration, on the
+// The whole frame path, one load and its releases per iteration, on the
 // virtual camera delivering each frame at once. The time includes the
 // virtual camera's own work (a still scene scaled into the frame buffer), so
 // compare the rows with each other: copy against pass-through on the VCA
@@ -6,6 +6,11 @@
 // A pass-through row also pays for the fresh shared mapping that the virtual
 // camera makes for every added buffer (a driver hands out memory it already
 // holds).
+//
+// The rows load with ldr_load, except those ending in _timed, which load with
+// ldr_load_timeout, and in _any, which load with ldr_load_any on a list of
+// one loader. Compare each with the row of the same name without the ending:
+// the difference is what the other way of waiting costs per frame.
 //
 // Beside the encoder rows: libyuv's UYVYToY and UYVYToI422 on a frame of the
 // same size (the encoder's byte order is U Y V Y) and a memcpy of the
@@ -94,7 +99,33 @@
 #endif
 }
 
-void frames(benchmark::State &state, const char *device, const char *modifier, unsigned colour) {
+// The library call that fetches the frame of each iteration.
+enum class Call { load, timed, any };
+
+// The limit of the calls that take one. The virtual camera delivers at once,
+// so a wait that lasts this long is a failure.
+constexpr int limit_ms = 1000;
+
+int fetch(Call call, ldr_loader *loader, ldr_image *image) {
+  switch (call) {
+    case Call::load: return ldr_load(loader, image);
+    case Call::timed: return ldr_load_timeout(loader, image, limit_ms);
+    case Call::any: return ldr_load_any(&loader, 1, image, limit_ms);
+  }
+  return 0;
+}
+
+const char *failure_text(Call call) {
+  switch (call) {
+    case Call::load: return "ldr_load failed";
+    case Call::timed: return "ldr_load_timeout failed";
+    case Call::any: return "ldr_load_any failed";
+  }
+  return "unknown call";
+}
+
+void frames(benchmark::State &state, const char *device, const char *modifier, unsigned colour,
+            Call call = Call::load) {
   vcam_reset();
   vcam_set_rate(0);
   logger_level = -2;  // requests at the sensor size warn once per loader
@@ -116,8 +147,8 @@
   for (auto _ : state) {
     ldr_image image{};
     vcam_events_clear();  // the event log is bounded; keep it from filling
-    if (!ldr_load(loader, &image)) {
-      state.SkipWithError("ldr_load failed");
+    if (!fetch(call, loader, &image)) {
+      state.SkipWithError(failure_text(call));
       break;
     }
     benchmark::DoNotOptimize(image.data[0]);
@@ -155,6 +186,11 @@
 BENCHMARK_CAPTURE(frames, vca_pass_through, "/dev/vca", "@", 0u)->Apply(vca_sizes);
 BENCHMARK_CAPTURE(frames, ycbcr_luma, "/dev/ycbcr", "", 0u)->Apply(ycbcr_sizes);
 BENCHMARK_CAPTURE(frames, ycbcr_colour, "/dev/ycbcr", "", 1u)->Apply(ycbcr_sizes);
+BENCHMARK_CAPTURE(frames, vca_pass_through_timed, "/dev/vca", "@", 0u, Call::timed)
+    ->Apply(vca_sizes);
+BENCHMARK_CAPTURE(frames, vca_pass_through_any, "/dev/vca", "@", 0u, Call::any)->Apply(vca_sizes);
+BENCHMARK_CAPTURE(frames, ycbcr_luma_timed, "/dev/ycbcr", "", 0u, Call::timed)->Apply(ycbcr_sizes);
+BENCHMARK_CAPTURE(frames, ycbcr_luma_any, "/dev/ycbcr", "", 0u, Call::any)->Apply(ycbcr_sizes);
 #if FRAMEFEED_BENCH_LIBYUV
 BENCHMARK_CAPTURE(baseline, libyuv_UYVYToY, 0)->Apply(ycbcr_sizes);
 BENCHMARK_CAPTURE(baseline, libyuv_UYVYToI422, 1)->Apply(ycbcr_sizes);
